An object made by CreateStdDispatch answers QueryInterface for IUnknown and IDispatch only. If its type info describes a pure dispinterface, for example an event interface, a request for that interface's own IID gets E_NOINTERFACE, although the object's IDispatch is all such an interface consists of. Clients commonly ask a sink for exactly that IID and give up when it is refused.

Please let the object hand out its IDispatch under the IID of the pure dispinterface it was created for. Dual and vtable interfaces must still be refused, and creation must still succeed when the type attributes cannot be read.

The inner IUnknown decides which interfaces a StdDispatch has. Its QueryInterface compares `riid` with IID_IUnknown and IID_IDispatch and returns E_NOINTERFACE for anything else. The object does hold an ITypeInfo in `info_`, and that type info knows the GUID of the interface it describes, but QueryInterface never consults it. The object can therefore carry out calls for an interface whose name it does not recognise.

This matters most for a pure dispinterface. Such an interface has no vtable methods of its own, because its members are reached through IDispatch::Invoke. A pointer obtained under its IID is by definition an IDispatch pointer, so the StdDispatch already has the right thing to return. An event source usually asks its sink for the IID of the event interface first, and a source that does not fall back to IID_IDispatch cannot connect to this object at all.

The same reasoning shows where to stop. A dual interface also has a GUID and is also dispatchable, but its IID promises vtable slots after the seven of IUnknown and IDispatch. StdDispatch has no such slots, so a client calling one of them would read past its vtable. A vtable-only interface has the same problem. For both, E_NOINTERFACE is the correct answer today and has to remain so.

The type attributes carry what I need for the distinction: `typekind`, `wTypeFlags` and `guid`. The kind alone is not enough, because a library may describe a dual interface as TKIND_DISPATCH and mark it with TYPEFLAG_FDUAL. I therefore require TKIND_DISPATCH and also require that the dual flag is clear. If the platform's type info reports duals as TKIND_INTERFACE instead, the kind test rejects them, so I do not depend on which of the two it does.

Two inputs make this concrete. Take a type info with kind TKIND_DISPATCH, which is 4, flags 0x1000 and some GUID G. Today QueryInterface for G matches neither comparison and returns E_NOINTERFACE. With the new check 0x1000 & 0x40 is 0, so G is kept at creation, and the same request yields the IDispatch pointer and S_OK. Now take flags 0x1040, the dual and dispatchable combination. There 0x1040 & 0x40 is 0x40, so no IID is kept, and a request for that GUID gets E_NOINTERFACE before and after.

I could read the attributes inside QueryInterface whenever an unknown IID arrives, which would need no new member. I prefer to read them once in the constructor. COM clients may assume that an object's set of interfaces does not change, and a GetTypeAttr that fails on one call and succeeds on the next would break that assumption. A stored IID gives one answer for the whole life of the object and costs sixteen bytes.

Reading at creation raises the question of what a failing GetTypeAttr should do. CreateStdDispatch does not need the attributes today, so a type info that cannot supply them still produces a working dispatch object. Turning that failure into an error would take something away from existing callers. I treat it as "no extra IID": the object is created and answers IUnknown and IDispatch as it does now. The GUID is copied out before ReleaseTypeAttr, since the structure belongs to the type info and is not valid afterwards.

I use IID_NULL to represent the absence of an extra IID, and that needs some care. If QueryInterface simply compared `riid` with the stored value, a request for IID_NULL would suddenly succeed on every object without a dispinterface. The check therefore excludes IID_NULL explicitly. This also covers a dispinterface whose library gives it a zero GUID, because it is then treated as having no IID to ask for.

Reference counting needs no new code. The pointer returned for the dispinterface is the same IDispatch part as for IID_IDispatch, and the existing AddRef through `*object` runs StdDispatch::AddRef, which goes to `outer_`. With no outer object that reaches the inner count, and in an aggregate it counts on the controlling object. The comment there speaks of IID_IDispatch alone, so it has to mention the dispinterface as well.

In an aggregate the outer object keeps control. A client's QueryInterface arrives at the outer object, and the new IID becomes available only if the outer object forwards that request to the inner IUnknown. An outer that passes on every IID it does not know gains the dispinterface without any change, and one that forwards a fixed list behaves as before. That is how aggregation is meant to work, so I would not add anything to bypass it.

The signature of CreateStdDispatch stays as it is, and so does its E_INVALIDARG check for a null `inner`. The typelib dispatch test creates an object with an outer, an instance and a type info and expects S_OK. Reading the attributes cannot change that result, since their failure is absorbed. The type info in that test is probably for a dual interface, in which case its set of interfaces is unchanged too. It still has to be checked that no test expects a refusal for the IID of a pure dispinterface.

A test should pin down both sides of the rule. With a pure dispinterface, QueryInterface for its GUID should return S_OK and the same pointer as for IID_IDispatch, and a Release through that pointer should balance the count. With a dual interface its GUID should give E_NOINTERFACE, and so should IID_NULL in both cases. A type info whose GetTypeAttr fails should still lead to S_OK from CreateStdDispatch and to a usable IDispatch. For an aggregate, the test should check that the reference taken under the new IID is counted on the outer object.

@@ -9,7 +9,9 @@
 // straight through the two free functions or through a StdDispatch, whose IDispatch methods call
 // those same functions with the instance it stores. CreateStdDispatch hands out the inner
 // IUnknown, which holds the object's own reference count. The IDispatch part sends its IUnknown
-// calls to the controlling object, so an aggregate shows one identity to its clients.
+// calls to the controlling object, so an aggregate shows one identity to its clients. When the
+// type info describes a pure dispinterface, the IDispatch part is also handed out under that
+// interface's own IID, which is the one an event source asks its sink for.
 HRESULT DispGetIDsOfNames(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
     if (!info) return E_INVALIDARG;
     return info->GetIDsOfNames(names, count, ids);
@@ -23,14 +25,38 @@
 
 namespace {
 
+// The IID of the pure dispinterface that `info` describes, or IID_NULL when it describes anything
+// else. The members of a pure dispinterface are reached through IDispatch::Invoke, so its vtable
+// is that of IDispatch and a plain IDispatch pointer can be returned for its IID. A dual or a
+// vtable interface promises slots of its own, which a StdDispatch does not have: a client calling
+// one of them would read past the end of the vtable.
+IID PureDispinterfaceIid(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    // Names and calls can be dispatched without the attributes, so this is not an error; the
+    // object merely has no further IID to answer to.
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return IID_NULL;
+    IID iid = IID_NULL;
+    // The kind alone does not decide: a dual interface may be described as TKIND_DISPATCH too and
+    // then differs only in its flag, as in 0x1040 against 0x1000.
+    const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    if (attr->typekind == TKIND_DISPATCH && !dual) iid = attr->guid;
+    // `attr` belongs to the type info and is invalid from here on; `iid` is a copy.
+    info->ReleaseTypeAttr(attr);
+    return iid;
+}
+
 // The standard dispatch object: an IDispatch whose IUnknown calls go to the controlling outer
-// object (itself when there is none), and a separate inner IUnknown that owns the count.
+// object (itself when there is none), and a separate inner IUnknown that owns the count and
+// decides which IIDs the object answers to.
 class StdDispatch final : public IDispatch {
   public:
     // Neither `outer` nor `instance` gets a reference here, so both must outlive this object.
     // Counting `outer` would form a cycle with an outer object that holds the inner IUnknown.
     StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info)
-        : outer_(outer ? outer : &inner_), instance_(instance), info_(info) {
+        : outer_(outer ? outer : &inner_),
+          instance_(instance),
+          info_(info),
+          dispinterfaceIid_(PureDispinterfaceIid(info)) {
         inner_.self = this;
     }
 
@@ -64,6 +90,15 @@
     }
 
   private:
+    // Whether the IDispatch part is the right answer to a request for `riid`.
+    bool IsDispatchIid(REFIID riid) const {
+        if (riid == IID_IDispatch) return true;
+        // IID_NULL in dispinterfaceIid_ stands for "none", so a request for IID_NULL must not
+        // match it.
+        if (riid == IID_NULL) return false;
+        return riid == dispinterfaceIid_;
+    }
+
     struct InnerPart final : IUnknown {
         StdDispatch* self = nullptr;
         std::atomic<ULONG> refs{0};
@@ -72,13 +107,13 @@
             *object = nullptr;
             if (riid == IID_IUnknown)
                 *object = static_cast<IUnknown*>(this);
-            else if (riid == IID_IDispatch)
+            else if (self->IsDispatchIid(riid))
                 *object = static_cast<IDispatch*>(self);
             else
                 return E_NOINTERFACE;
-            // For IID_IUnknown this raises `refs`; for IID_IDispatch it runs StdDispatch::AddRef,
-            // which counts on the outer object when there is one. The matching Release must
-            // therefore go through the pointer that was returned.
+            // For IID_IUnknown this raises `refs`; for IID_IDispatch and the dispinterface's IID
+            // it runs StdDispatch::AddRef, which counts on the outer object when there is one. The
+            // matching Release must therefore go through the pointer that was returned.
             static_cast<IUnknown*>(*object)->AddRef();
             return S_OK;
         }
@@ -96,13 +131,19 @@
     IUnknown* outer_;
     void* instance_;
     vrex::ComPtr<ITypeInfo> info_;
+    // IID_NULL unless `info_` describes a pure dispinterface. It is read once, at creation, because
+    // clients may rely on QueryInterface giving the same answer for an IID during the whole life
+    // of the object, and a later GetTypeAttr could fail where an earlier one succeeded.
+    const IID dispinterfaceIid_;
 };
 
 }  // namespace
 
 // Once `inner` is known to be non-null, every failure leaves *inner null. A new object starts with
 // a count of 0 and the AddRef makes it 1, so the caller owns one reference, and releasing it
-// deletes the object if no others were taken.
+// deletes the object if no others were taken. A type info that cannot supply its attributes is not
+// a failure: the object is created all the same and answers to IUnknown and IDispatch, but not to
+// the IID of a dispinterface.
 HRESULT CreateStdDispatch(IUnknown* outer, void* instance, ITypeInfo* info,
                           IUnknown** inner) noexcept {
     if (!inner) return E_INVALIDARG;
